The toolkit can hand over a text of several lines in one call, but we treat it as if it were one line. A reason or warning then keeps its inner newlines, and its later lines keep the toolkit's mark, the file's name and their full stops. In a plan, only the first line carries the file's name.

A reason or warning taken from the toolkit's text should read as one line, with nothing it says lost. Every line of a plan text that begins with "plan: " should name its file. Single-line texts must come out as they do today.

The sink gets one string per call, and the console's contract is that one call is one text. It does not promise that one text is one line. The present code quietly assumes that it is, both in `bare()`, which cleans a text for use in our own messages, and in the branch of `hear()` that prints a plan.

`bare()` removes the mark, the file's name and the path from the very start of the string, and then removes full stops and newlines from its very end. Nothing between those two ends is looked at. For a single line this is exactly right. For two lines, the first keeps its full stop, the newline stays in the middle, and the second line keeps the mark and the name that were meant to go.

Take the file `a.mp4` and the text "MP4: a.mp4: two boxes overlap.\nMP4: a.mp4: the second is ignored.\n". Today `bare()` returns "two boxes overlap.\nMP4: a.mp4: the second is ignored". This matters because callers place such a text behind words of their own. Input, for instance, puts the reason after "could not be opened: ", and the runner tells the warning together with the job's name. A newline in the middle breaks that message into two, and the second half looks like raw toolkit output.

The plan branch has the same flaw in another form. It puts `heard.file + ": "` ahead of the whole text. With "plan: moov moves\nplan: free goes\n", the output today is "a.mp4: plan: moov moves" followed by a bare "plan: free goes". When several files are processed, somebody who filters the output by file name misses the second line.

I want `bare()` to go through the text line by line, clean each line and join the results with "; ". The example then becomes "two boxes overlap; the second is ignored". The obvious alternative is to keep only the first line, which is shorter. However, the first line of a longer text is often just a heading, and the detail below it is what a person needs. Joining keeps that detail and still gives one line.

Headings deserve a small extra rule. If what has been collected so far ends with a colon, "; " after it would look odd, so a single blank joins the next line there. A text such as "boxes left out:\n  free\n  skip\n" becomes "boxes left out: free; skip". For this, later lines must also lose their indentation. The first line keeps its leading blanks, because it keeps them today and a single-line text must not change.

The order of the steps inside the loop is important. It is tempting to split off a line first and strip the mark and the names afterwards, but a file's name may itself contain a newline. Today such a name is removed correctly, since the whole text is compared with it. If I split first, the name would be cut in two and would no longer match. So the mark, the name and the path come off the remaining text before the end of the line is looked for. A name with a newline in the middle of a sentence cannot be told from a line break, and it is joined like one.

Lines that are empty after cleaning must not leave a stray separator. A text that ends in two newlines, or that has an empty line between two sentences, should simply skip the empty part. If a text consists of nothing but the mark and the name, the result is an empty string, as it is now. The loop also has to terminate in every case. It does, because each round either takes at least one character with the line or has already emptied the text.

For plans I prefer to name only the lines that begin with "plan: ", not every line of the text. An indented line below belongs to the line above it and is better left as the toolkit wrote it. The decision whether a text is a plan still rests on its first characters. A result that is printed and merely contains such a line further down therefore stays untouched, which is important because results may carry content from the file itself. The whole text is assembled first and then written with one `print()` call, so one text stays one write.

Both functions need to take a line off a text, so that step becomes a small helper on `std::string_view`, which requires the `<string_view>` header. The prefix "plan: " is currently a constant local to `hear()`. It has to move next to `mark`, since the function that names the lines needs it too. The comments on the two stored texts should say that they are on one line, because that becomes a property others may rely on.

Nothing in the public interface has to move. `warning()` is still the first thing said on standard error, only in a form that fits one line. Verbose printing should go on handing over the text as it was received, since its point is to show the toolkit's own words.

Tests should pin down the two-line warning above, the heading with indented lines, an empty line in the middle, and a file name with a newline at the front of a message. For plans, one text with two "plan: " lines and an indented line between them covers the rule. Beside these, a plain single-line reason with its mark, name and full stop should give the same result as before, because that is probably by far the most common case.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "Brisa/BrisaConsole.h"
@@ -13,14 +14,15 @@
 
 using Stream = Brisa::Console::Stream;
 
-constexpr const char* mark = "MP4: "; ///< ahead of all that the toolkit says of a file
+constexpr const char* mark = "MP4: ";  ///< ahead of all that the toolkit says of a file
+constexpr const char* plan = "plan: "; ///< ahead of what the toolkit would do to a file
 
 /// What was said about one file.
 struct Heard {
     std::string file;
     std::string path;    ///< the same, or what becomes of it
-    std::string reason;  ///< the first one
-    std::string warning; ///< the first one on standard error
+    std::string reason;  ///< the first one, on one line
+    std::string warning; ///< the first one on standard error, on one line
     int error = 0;       ///< the system's, when the toolkit spoke of a failure
     bool verbose = false;
     bool printed = false;
@@ -32,20 +34,66 @@
     std::fwrite(text.data(), 1, text.size(), stream);
 }
 
-/// The text without the mark, the file's name and the full stop: they stand elsewhere in our line.
-std::string bare(std::string text) {
-    for (const std::string& front : {std::string(mark), heard.file + ": ", heard.path + ": "}) {
-        text.erase(0, text.starts_with(front) ? front.size() : 0);
+/// Takes the first line off the text, with its newline.
+std::string_view takeLine(std::string_view& text) {
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end == std::string_view::npos ? end : end + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+/// Takes `front` off the text, if the text starts with it.
+void takeFront(std::string_view& text, std::string_view front) {
+    text.remove_prefix(text.starts_with(front) ? front.size() : 0);
+}
+
+/// Takes the blanks off the start of the text.
+void takeIndent(std::string_view& text) {
+    while (text.starts_with(' ') || text.starts_with('\t')) {
+        text.remove_prefix(1);
     }
-    text.erase(text.find_last_not_of(".\n") + 1);
-    return text;
+}
+
+/// The text of a plan with the file's name ahead of each line that starts as a plan does; the others
+/// belong to the line above them.
+std::string named(std::string_view text) {
+    std::string all;
+    while (!text.empty()) {
+        if (text.starts_with(plan)) {
+            all += heard.file + ": ";
+        }
+        all += takeLine(text);
+    }
+    return all;
+}
+
+/// What the text says, on one line. Each of its lines loses the mark, the file's name and the full stop:
+/// they stand elsewhere in our line. What is left of the lines is joined.
+std::string bare(std::string_view text) {
+    const std::string file = heard.file + ": ";
+    const std::string path = heard.path + ": ";
+    std::string all;
+    while (!text.empty()) {
+        if (!all.empty()) {
+            takeIndent(text);
+        }
+        takeFront(text, mark); // before the line's end is looked for: a file's name may hold a newline
+        takeFront(text, file);
+        takeFront(text, path);
+        std::string_view line = takeLine(text);
+        line = line.substr(0, line.find_last_not_of(".\n") + 1);
+        if (!line.empty() && !all.empty()) {
+            all += all.ends_with(':') ? " " : "; "; // a heading goes on with its first item
+        }
+        all += line;
+    }
+    return all;
 }
 
 void hear(Stream stream, const std::string& text) {
     const int error = errno;
-    constexpr const char* plan = "plan: ";
     if (stream == Stream::out && (heard.printed || text.starts_with(plan))) {
-        print(stdout, text.starts_with(plan) ? heard.file + ": " + text : text);
+        print(stdout, text.starts_with(plan) ? named(text) : text);
         return;
     }
     if (heard.verbose) {
